The Framepick runner tests repeat themselves where they should only state what differs. Three of them fill in the program, video and output folder of a request field by field. The exit-line test writes out the same call for every code. The test that runs the fake program spells its expected arguments as one string with newlines buried in it, which is hard to check by eye. Please remove this repetition so that each test shows its inputs and expected values plainly. Every value checked today must still be checked, with the same expectations.

These tests cover the caller's side of Framepick, and their expectations are sound. What needs work is how they are written. Three tests declare a `FramepickRequest r;` and then assign `program`, `video` and `outputFolder` one statement at a time. In `ProgramThatCannotStart` the assignments are even split, with two before the loop and `r.program = program;` inside it, so a reader has to assemble the request from two places and carry a mutable object through the iterations.

The least readable part is the check on the recorded arguments in `RunsTheProgramWithTheNameAsOneArgument`. It concatenates the program path, `"\n"`, the video path, `"\n-o\n"`, the output folder and then `"\n-n\n3\n--width\n150\n--height\n150\n--interval\n0\n"`. The separators are mixed into the data, so the boundary between two arguments is easy to misread. That is unfortunate in a test whose point is that the video name arrives as one argument.

I start with a small helper, `RequestFor`, that takes the program, the video and the output folder and returns a request whose other fields keep their defaults. Those three are the fields that every one of these tests has to choose. The frame count, sizes and interval stay out of the signature, because only the argument-vector test sets them, and the run test wants the defaults precisely to see them appear as 3, 150, 150 and 0. The parameters are all `std::wstring`, so the compiler would not catch a swap. I keep them in the order in which the tests already assign the fields, and a swapped pair would break the expected values anyway.

For the recorded text I add `RecordedText`, which appends each argument followed by a newline. Given `{"a", "-n", "3"}` it returns `"a\n-n\n3\n"`, which is the layout that the present literal spells by hand, including the newline after the last argument. The expectation then becomes a plain list: the fake program's path, `dir.File(name)`, `"-o"`, `dir.File("out")`, `"-n"`, `"3"` and so on. The resulting string is the same byte for byte as today's.

An obvious alternative is to build that expected list by calling `FramepickArguments` on the request. I reject it because the check would then compare the runner with its own argument builder, and a wrong default or a missing option could pass unnoticed. I also considered one shared function that produces the option names for both this test and the argument-vector test. That would save a few literals, but it would hide the very values that each test exists to state, so the options stay written out.

The exit-line test calls `FramepickExitLine` six times with the same `video`, and only the code and the line differ. A list of code and line pairs with one loop expresses that directly. The pairs are the existing ones: 0 gives an empty line, 1, 9 and 14 give their names, and 15 and `kFramepickStillActive` give the numbered line with the video path. For code 9 the present statement expects `Framepick > ERROR_RENDER_FILE`, and the loop expects that same text for the same code.

A loop has one cost. When an assertion fails inside it, the source line no longer says which case was running. I therefore stream the code into the message, so a mismatch for 15 is reported with `exit code 15` next to the two strings. `EXPECT_EQ` does not stop the test, so the remaining pairs are still checked after a failure, just as separate statements would be. The comment above the calls describes the codes and the fallback, and it remains true.

In `ProgramThatCannotStart` the request can be built inside the loop, directly in the call to `RunFramepick`, with `1000` still passed as the second argument. The loop variable is a `const wchar_t*`, which converts to `std::wstring`, so the absolute path, the bare name and the empty name reach the request as they do now. Each iteration gets a fresh request, and nothing carries over from the one before. The outcome check keeps its message with the encoded program name.

The argument-vector test needs a little care, because it changes the request after creating it: it sets `frameCount`, `width` and the fields that follow. The local `r` therefore stays a non-const variable, initialised from `RequestFor`. In the run test the request has no further use after the call, so I pass it straight to `RunFramepick`, and the names `run` and `args` stay as they are for the assertions that follow.

The helpers name `std::string`, `std::wstring` and `std::vector` in their signatures, and the list of cases uses `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly next to `<cerrno>`. Nothing outside the tests is affected, and no new case is needed, since the purpose is to say the same things more clearly. What matters in review is that all six exit codes, all twelve recorded arguments and all three unstartable program names are still there with their present expectations.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ThumbTestSupport.h"
 #include "platform/codepage.h"
@@ -17,14 +20,31 @@
 using namespace hdx;
 using hdxtest::TempDir;
 
+// A request for this program, video and output folder; the other fields keep their defaults.
+FramepickRequest RequestFor(const std::wstring& program, const std::wstring& video,
+                            const std::wstring& outputFolder) {
+  FramepickRequest r;
+  r.program = program;
+  r.video = video;
+  r.outputFolder = outputFolder;
+  return r;
+}
+
+// The text the fake program records for these arguments: each one followed by a newline.
+std::string RecordedText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += argument + "\n";
+  }
+  return text;
+}
+
 // FramepickArguments turns each request field into its own argv element, so quotes, $(...),
 // backticks and semicolons in the video name reach the program unchanged, and each number follows
 // its option in decimal.
 TEST(FramepickRunner, ArgumentsAreAVectorNeverALine) {
-  FramepickRequest r;
-  r.program = L"/opt/hdx/Framepick";
-  r.video = L"/media/a \"b\" $(touch x) `y`;.avi";
-  r.outputFolder = L"/tmp/hdx-1/SNAP1";
+  FramepickRequest r =
+      RequestFor(L"/opt/hdx/Framepick", L"/media/a \"b\" $(touch x) `y`;.avi", L"/tmp/hdx-1/SNAP1");
   r.frameCount = 4;
   r.width = 160;
   r.height = 120;
@@ -46,12 +66,17 @@
   const std::wstring video = L"/v/movie.avi";
   // Code 0 yields an empty line, and codes 1, 9 and 14 yield named errors. 15 and
   // kFramepickStillActive (259) fall back to a line with the number and the video path.
-  EXPECT_EQ(FramepickExitLine(0, video), L"");
-  EXPECT_EQ(FramepickExitLine(1, video), L"Framepick > ERROR_PARSE_OPTION");
-  EXPECT_EQ(FramepickExitLine(9, video), L"Framepick > ERROR_RENDER_FILE");
-  EXPECT_EQ(FramepickExitLine(14, video), L"Framepick > ERROR_QUERY_VIDEO_WINDOW_INTERFACE");
-  EXPECT_EQ(FramepickExitLine(15, video), L"error: Framepick exit code = 15 (/v/movie.avi)");
-  EXPECT_EQ(FramepickExitLine(kFramepickStillActive, video), L"error: Framepick exit code = 259 (/v/movie.avi)");
+  const std::vector<std::pair<unsigned, std::wstring>> cases = {
+      {0, L""},
+      {1, L"Framepick > ERROR_PARSE_OPTION"},
+      {9, L"Framepick > ERROR_RENDER_FILE"},
+      {14, L"Framepick > ERROR_QUERY_VIDEO_WINDOW_INTERFACE"},
+      {15, L"error: Framepick exit code = 15 (/v/movie.avi)"},
+      {kFramepickStillActive, L"error: Framepick exit code = 259 (/v/movie.avi)"},
+  };
+  for (const auto& [code, line] : cases) {
+    EXPECT_EQ(FramepickExitLine(code, video), line) << "exit code " << code;
+  }
 }
 
 // The video's text sets what the fake program does. The run must end as Exited with code 16, and
@@ -62,16 +87,13 @@
   const std::string name = "it's \"quoted\" $(touch pwned) `touch pwned2`.avi";
   dir.Write(name, "frames=0\nexit=16\n");
   ::mkdir(dir.File("out").c_str(), 0700);
-  FramepickRequest r;
-  r.program = platform::DecodeOsName(HDX_FAKE_FRAMEPICK_PATH);
-  r.video = dir.WFile(name);
-  r.outputFolder = dir.WFile("out");
-  const FramepickRun run = RunFramepick(r);
+  const FramepickRun run =
+      RunFramepick(RequestFor(platform::DecodeOsName(HDX_FAKE_FRAMEPICK_PATH), dir.WFile(name), dir.WFile("out")));
   EXPECT_EQ(run.outcome, FramepickOutcome::Exited);
   EXPECT_EQ(run.exitCode, 16u);
   const std::string args = hdxtest::FileBytes(dir.WFile(name + ".args"));
-  EXPECT_EQ(args, std::string(HDX_FAKE_FRAMEPICK_PATH) + "\n" + dir.File(name) + "\n-o\n" + dir.File("out") +
-                      "\n-n\n3\n--width\n150\n--height\n150\n--interval\n0\n");
+  EXPECT_EQ(args, RecordedText({HDX_FAKE_FRAMEPICK_PATH, dir.File(name), "-o", dir.File("out"), "-n", "3",
+                                "--width", "150", "--height", "150", "--interval", "0"}));
   // The name holds $(touch pwned) and backticks, so a pwned file in the temp folder or the working
   // folder would mean a shell ran the name.
   EXPECT_FALSE(hdxtest::FileExists(dir.WFile("pwned")));
@@ -79,14 +101,10 @@
 }
 
 TEST(FramepickRunner, ProgramThatCannotStart) {
-  FramepickRequest r;
-  r.video = L"/v.avi";
-  r.outputFolder = L"/tmp";
   // A missing absolute path, a bare name and an empty name must each end as NotStarted with
   // ENOENT, run here with 1000 as the second argument.
   for (const wchar_t* program : {L"/no/such/Framepick", L"Framepick", L""}) {
-    r.program = program;
-    const FramepickRun run = RunFramepick(r, 1000);
+    const FramepickRun run = RunFramepick(RequestFor(program, L"/v.avi", L"/tmp"), 1000);
     EXPECT_EQ(run.outcome, FramepickOutcome::NotStarted) << platform::EncodeOsName(program);
     EXPECT_EQ(run.error, ENOENT);
   }
